The index tests describe only small, tidy folders. The one index block in them is nearly empty, so no entry reaches a sector end and the saved words are all zero: a parser that checks the update sequence but never restores the saved words would still pass. No entry carries a sub-node number, even in the root marked as large, and no root without blocks is parsed. Please cover sub-node entries, a root without blocks, names lying across sector ends, a tear in either sector, and a block with the wrong signature. Existing checks must remain.

The test that covers the root and the block builds one $INDEX_ROOT value and one 1024-byte index block. The block is assembled inline, with the update sequence at offset 40 and the entries at offset 64. It holds a single entry named $R1.txt and the last marker. That entry takes 96 bytes and the marker 16, so the data in use ends at offset 176.

The first sector end is at offset 510, far beyond offset 176. The test writes 0x1234 at 40, 510 and 1022 and leaves the two saved words at zero, which is correct for this block because those bytes are zero anyway. But the parser then has nothing to restore that the test can observe. If ParseIndexBlock compared the sector ends with the sequence number and stopped there, 0x1234 would stay at 510 and 1022 and the test would still find $R1.txt.

That matters because a filled block has entries lying over its sector ends. Without the restored words, a name would contain a wrong character, or a length or record number would be wrong. The header of the parser says that fixups are applied in place, as for an MFT record, so I can rely on that as the contract and test its effect.

The second gap is the sub-node number. An index entry with flag 1 ends in an eight-byte VCN after its key, and the entries of a root that points to blocks carry it. The present root test sets the large flag in byte 12 of the index header but fills the value with plain entries, which is not how such a root looks. The last marker can carry a sub-node too, which makes its flags 3 instead of 2, so a parser that compared the flags with 2 for equality would walk past the end.

I want a helper that turns an existing entry into one with a sub-node, rather than another parameter on Entry. Entry already has a defaulted name space argument, and a further one would not help Last, which needs the same treatment. WithSubNode takes the finished bytes, grows them by eight, stores the new length, sets bit 1 in the flags and writes the VCN at the end. It works on both kinds, and the existing calls to Entry and Last stay as they are.

For the sub-node test I choose names of 11 units, $IA1B2C.txt and $RA1B2C.txt. With a name of that length, the 16 bytes before the key, the 66 fixed bytes of the key and the 22 bytes of the name add up to 104, already a multiple of 8. There is no padding, so the VCN starts directly after the last character. If the parser took the name to the end of the entry instead of by its length, the name would have four extra units and the comparison would fail.

The damage table gets two rows from the same helper. A good entry with a sub-node followed by an entry of length 0 must return false with one entry kept, which shows that the walk steps over the VCN and lands on the damaged entry. A last marker with a sub-node, followed by one more entry, must return true with one entry, because flag 2 ends the list whatever else is set.

The block needs a proper builder, since I want several blocks of different sizes. Block takes the entries and a size, writes the signature, the array offset and count, the index header at 24 and the entries at 64. For each sector it then copies the two bytes at the sector end into the array before it overwrites them with 0x1234. This order is the important part: it is what makes the saved words real data instead of zeros.

I keep the entries at offset 64, where the present block has them. A 4096-byte block has eight sectors, so its array has nine words and ends at offset 58, which still leaves room. The present block also takes its allocated size from Header, where it equals the size of the header plus the entries, 128 here, while the end offset written over it is 152. The builder stores the block size minus 24 instead, so the two fields agree.

For the names across sector ends I use six entries with 255-unit names in a 4096-byte block. Each entry takes 592 bytes, so they start at 64, 656, 1248, 1840, 2432 and 3024. Every one of the six names then has a sector end inside it. In the first entry the name starts at offset 146, so offset 510 is unit 182. With the word restored that unit is the letter a; without it, it would be 0x1234 and the comparison would fail. The present block returns $R1.txt in both situations.

Each name repeats its own letter, a to f, so a saved word put back at the wrong sector end also shows, because it would bring a letter from another name. I considered many short names instead, which would look more like a Recycle Bin, but there the sector ends often fall on padding or on zero fields of the key, and the test would then prove less than it seems to.

The torn write is checked today only at offset 1022, the end of the last sector. A parser that looked only at the last sector would pass, so I run the same check for 510 as well, changing the first byte of the sequence number to 0x99 each time. I also replace INDX with FILE in an otherwise sound block and expect a refusal, since the format names that signature and a block without it is not an index block. I assert only the false result there and leave the contents of the output vector alone.

The root test keeps its assertions, but its entry and its marker now carry sub-nodes, which fits the large flag. After the refusal of type 0x31 I parse a root without the flag and expect large to be false. I set large to true before that call, so that a parser that only ever sets the variable and never clears it is caught. The root and the block then sit in separate tests, so a failed ASSERT_TRUE in one no longer hides the other.

ParseIndexBlock writes into its buffer, so ParseBlock copies the string into a vector for each call. That way a block can be parsed, damaged and parsed again without the fixups of an earlier call in it, which the present test does by hand with bytes.assign. The whole change stays in the tests, and the expectations come from the documented format and return convention. The parser probably meets all of them already; running the suite still has to confirm it.

@@ -32,6 +32,15 @@
     PutLe(e, 12, 2, 4);
     return e;
 }
+// `entry` ending in the number of a sub-node block, as in an index that has blocks.
+std::string WithSubNode(std::string entry, uint64_t vcn) {
+    const size_t length = entry.size() + 8;
+    entry.resize(length);
+    PutLe(entry, 8, length, 2);
+    entry[12] = char(entry[12] | 1);
+    PutLe(entry, length - 8, vcn, 8);
+    return entry;
+}
 // An index header followed by `entries`; its end offset says `entries` is all there is.
 std::string Header(const std::string& entries) {
     std::string h(16, '\0');
@@ -41,6 +50,29 @@
     return h + entries;
 }
 
+// An index block of `size` bytes: "INDX", the header at 24, the update sequence at 40, `entries`
+// at 64. The sector ends are saved in the sequence array and overwritten with its number.
+std::string Block(const std::string& entries, size_t size) {
+    std::string b(size, '\0');
+    b.replace(0, 4, "INDX");
+    PutLe(b, 4, 40, 2);
+    PutLe(b, 6, size / 512 + 1, 2);
+    PutLe(b, 24, 40, 4);   // offsets of the index header count from 24
+    PutLe(b, 28, 40 + entries.size(), 4);
+    PutLe(b, 32, size - 24, 4);
+    b.replace(64, entries.size(), entries);
+    PutLe(b, 40, 0x1234, 2);
+    for (size_t i = 1; i <= size / 512; ++i) {
+        b.replace(40 + 2 * i, 2, b.substr(512 * i - 2, 2));
+        PutLe(b, 512 * i - 2, 0x1234, 2);
+    }
+    return b;
+}
+
+bool ParseBlock(const std::string& block, std::vector<IndexEntry>& out) {
+    std::vector<uint8_t> bytes(block.begin(), block.end());   // the fixups are applied in this copy
+    return ParseIndexBlock(bytes.data(), bytes.size(), out);
+}
 bool Parse(const std::string& bytes, std::vector<IndexEntry>& out) {
     return ParseIndexEntries(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
@@ -56,6 +88,18 @@
     EXPECT_EQ(out[0].parent, 70u);
     EXPECT_EQ(out[0].name, u"$IA1B2C3.txt");
     EXPECT_EQ(out[2].nameSpace, 2u);
+}
+
+TEST(RecycleIndex, SubNodeNumbersAreNotPartOfTheName) {
+    // Names of 11 units leave no padding: the block number follows the last character.
+    std::vector<IndexEntry> out;
+    ASSERT_TRUE(Parse(Header(WithSubNode(Entry(71, u"$IA1B2C.txt"), 5) + WithSubNode(Entry(72, u"$RA1B2C.txt"), 6) +
+                             WithSubNode(Last(), 7)),
+                      out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, u"$IA1B2C.txt");
+    EXPECT_EQ(out[1].record, 72u);
+    EXPECT_EQ(out[1].name, u"$RA1B2C.txt");
 }
 
 TEST(RecycleIndex, DamageEndsTheWalkKeepingWhatCameBefore) {
@@ -81,6 +125,8 @@
         {"key past the entry", Header(good + keyTooLong + Last()), false, 1},
         {"length not a multiple of 8", Header(good + odd + Last()), false, 1},
         {"no last marker", Header(good), false, 1},
+        {"damage after a sub-node", Header(WithSubNode(good, 5) + zeroLength + Last()), false, 1},
+        {"last marker with a sub-node", Header(good + WithSubNode(Last(), 5) + Entry(99, u"after")), true, 1},
         {"name past its key", Header(good + nameTooLong + Last()), true, 1},
         {"header too short", std::string(15, '\0'), false, 0},
         {"first entry inside the header", Header(good + Last()).replace(0, 1, 1, '\x08'), false, 0},
@@ -97,11 +143,11 @@
     EXPECT_TRUE(Parse(claims, out));
 }
 
-TEST(RecycleIndex, RootAndBlock) {
+TEST(RecycleIndex, RootWithAndWithoutBlocks) {
     std::string root(16, '\0');
     PutLe(root, 0, 0x30, 4);
     PutLe(root, 8, 4096, 4);
-    std::string value = root + Header(Entry(71, u"$I1.txt") + Last());
+    std::string value = root + Header(WithSubNode(Entry(71, u"$I1.txt"), 0) + WithSubNode(Last(), 1));
     value[16 + 12] = 1;   // large index
     std::vector<IndexEntry> out;
     bool large = false;
@@ -113,30 +159,39 @@
     value[0] = 0x31;   // indexes something other than file names
     EXPECT_FALSE(ParseIndexRoot(reinterpret_cast<const uint8_t*>(value.data()), value.size(), out, large, blockSize));
 
-    // A 1024-byte block: "INDX", the update sequence at 40 (two sectors), the header at 24.
-    std::string block(1024, '\0');
-    block.replace(0, 4, "INDX");
-    PutLe(block, 4, 40, 2);
-    PutLe(block, 6, 3, 2);
-    const std::string entries = Header(Entry(72, u"$R1.txt") + Last());
-    std::string header = entries;
-    PutLe(header, 0, 40, 4);                           // entries after the update sequence
-    PutLe(header, 4, 40 + entries.size() - 16, 4);
-    block.replace(24, 16, header.substr(0, 16));
-    block.replace(24 + 40, entries.size() - 16, entries.substr(16));
-    PutLe(block, 40, 0x1234, 2);                       // sequence number, and the saved words
-    PutLe(block, 510, 0x1234, 2);
-    PutLe(block, 1022, 0x1234, 2);
-    std::vector<uint8_t> bytes(block.begin(), block.end());
+    // A folder small enough for its root: no blocks, no sub-nodes.
+    value = root + Header(Entry(71, u"$I1.txt") + Last());
+    out.clear();
+    large = true;
+    ASSERT_TRUE(ParseIndexRoot(reinterpret_cast<const uint8_t*>(value.data()), value.size(), out, large, blockSize));
+    EXPECT_FALSE(large);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(RecycleIndex, BlockAndItsDamage) {
+    std::string block = Block(Entry(72, u"$R1.txt") + Last(), 1024);
     std::vector<IndexEntry> fromBlock;
-    ASSERT_TRUE(ParseIndexBlock(bytes.data(), bytes.size(), fromBlock));
+    ASSERT_TRUE(ParseBlock(block, fromBlock));
     ASSERT_EQ(fromBlock.size(), 1u);
     EXPECT_EQ(fromBlock[0].name, u"$R1.txt");
     // A torn write (a sector end that does not match the sequence) is refused.
-    bytes.assign(block.begin(), block.end());
-    bytes[1022] = 0x99;
-    fromBlock.clear();
-    EXPECT_FALSE(ParseIndexBlock(bytes.data(), bytes.size(), fromBlock));
+    for (size_t end : {510, 1022}) {
+        std::string torn = block;
+        torn[end] = char(0x99);
+        EXPECT_FALSE(ParseBlock(torn, fromBlock)) << end;
+    }
+    block.replace(0, 4, "FILE");
+    EXPECT_FALSE(ParseBlock(block, fromBlock)) << "not an index block";
+}
+
+TEST(RecycleIndex, BlockNamesAcrossSectorEnds) {
+    // Six entries of 592 bytes from offset 64: each name has a sector end inside it.
+    std::string entries;
+    for (size_t i = 0; i < 6; ++i) entries += Entry(80 + i, std::u16string(255, char16_t(u'a' + i)));
+    std::vector<IndexEntry> out;
+    ASSERT_TRUE(ParseBlock(Block(entries + Last(), 4096), out));
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i].name, std::u16string(255, char16_t(u'a' + i))) << i;
 }
 
 }  // namespace
